On a turning machine the POS page starts up looking like a milling machine. Its modal grid lists milling codes such as G17, G90 and G49, and the Y axis is drawn as brightly as X and Z although a two-axis lathe has no Y. An operator who trains on the turning panel therefore reads a wrong start state. On a turning machine the modal grid should start with the usual turning codes, and the Y rows of the position grids should be visibly dimmed. They must keep their place, so that the position readouts still land in the right rows. The milling panel must look as it does today.

The POS page fills its modal grid from one fixed table of codes, `kCodes`, inside `BuildModalGrid`. The table holds G00, G17, G90 and G98 in its first row, then G54, G21, G40 and G49, then G80, G94, G15 and G50, and finally G69 with three empty cells. These are milling codes: G17 selects the XY plane, G49 cancels tool length compensation and G15 cancels polar coordinates. Nothing in the method asks which machine the panel imitates.

The axis rows have the same weakness. `Axes` writes X, Y and Z with "0.000" beside each, and every letter and figure is `kWhite`. On a milling machine that is right. On a two-axis lathe the Y row gives an axis that does not exist the same weight as the two that do.

The machine type is already known to the program. The system window is constructed with a machine type, where 1 means milling and any other value means turning, and it exposes that through `IsMilling()`. The page reaches the window through `Owner()`, which it already uses for its fonts. So the cause is only that these grids never ask, and no new information has to be carried to the page.

I want the two differences decided in one place. A small struct, `MachineLook`, holds whether the machine has a Y axis and which sixteen modal texts it starts with. There is one constant for milling and one for turning, and `LookOf` picks between them. The alternative is a separate test of the machine type in `Axes` and another in `BuildModalGrid`, but then the two could drift apart, and a reader would have to find both to know what a turning panel looks like.

For the Y rows I considered leaving them out on a turning machine. That is tempting visually, but the row offset in `Axes` is the axis number, and `CVintrelPos::ShowPosition` relies on the same order. The comment in `TwoBlocks` also warns that its layout is shared with `PositionTargetOf` and `SetPositionHeadings`. Moving Z up one row would send its readout to the wrong cell unless those functions changed as well. Dimming the row keeps every cell where it is and still tells the operator that the axis is not in use.

Blanking the Y letter and figure at the start would be weaker. The controller sends position texts by axis number, with 1 for Y, so a later text for that axis would probably fill the value cell again and leave a figure without a letter. A colour does not have that problem. `SetCellText` takes only a text, a row and a column, so a later readout should appear in the dimmed colour that the cell was given at the start.

The dimmed colour is RGB(96, 96, 96). It has to be readable, because the row still exists and may show a figure, but it must be clearly darker than the white of the live axes on the black background. I give the letter and the value the same colour, so that the whole row reads as inactive and not as a live value with a faint label.

For the turning codes I keep the shape of the milling table, with thirteen codes and the last three cells empty. Codes that both machine types use stay in the same cells: G00, G54, G21, G40, G80 and G69. The others become G18 for the ZX plane, G97 for constant spindle speed, G99 for feed per revolution, and then G25, G67, G22 and G64. There is no G90 among them, because in the common turning code system that number is a cutting cycle and not absolute programming. These are the usual power-on codes of that system. Whether they match the start state that the simulator's controller sets for turning still has to be checked, and if one differs, only a string in the table changes.

Take a panel built with machine type 0. At present cell (0, 1) of the modal grid reads G17, cell (0, 2) reads G90 and cell (1, 3) reads G49. With the new table the same cells read G18, G97 and G25. In the large grid the axes begin at row 1, so Y is row 2. Its two cells are white today, RGB(255, 255, 255), and become RGB(96, 96, 96), while rows 1 and 3 stay white.

Now take machine type 1. `LookOf` returns the milling look, whose codes are the same sixteen strings in the same order as `kCodes`, and whose Y flag is true. `Axes` then chooses `kWhite` for all three rows, so the modal texts and the axis colours are what they are at present. The grids that stack two blocks put their axes at rows 1 and 5, so on a turning machine the dimmed rows there are 2 and 6.

A page without an owner needs a defined answer, because the page takes its owner as a pointer that may be null. `LookOf` treats null as milling, which gives such a page exactly the codes and colours it has now. It also means that no caller of `LookOf` has to check the pointer itself.

The look is read while the grids are built. The machine type is given at the construction of the window, and I see no reason for it to change afterwards, so nothing has to restyle the grids later. The one ordering requirement is that the owner is set before the build, and the page's fonts already depend on the same thing.

The comment above `Axes` says that the rows are white, so it has to mention the dimmed case. The comment in `BuildModalGrid` explains why the method takes no language flag, and that remains true, but it should also say that the codes depend on the machine type. The empty entries still go through `Put`, so those cells keep their colour and centred format for a text set later.

A test should build the window once with machine type 1 and once with 0. For milling it should pin all sixteen modal texts and white Y cells. For turning it should pin the new codes, the dimmed colour in row 2 of the large grid and in rows 2 and 6 of the position and machine grids, and white for the X and Z rows. It is also worth sending a Y position text on a turning panel and checking that it arrives in the Y row with the dimmed colour intact, since that is the reason for dimming the row instead of dropping it.

@@ -16,9 +16,43 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDefaultText = RGB(250, 250, 250);
+// The row of an axis that the machine does not have: readable, but clearly not live.
+constexpr COLORREF kDimmed = RGB(96, 96, 96);
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The offset of Y among the axis rows X, Y, Z.
+constexpr int kYAxis = 1;
+
+// What the page starts with for one machine type.
+struct MachineLook {
+    // False dims the Y rows; they keep their place, since the readouts find their row by the
+    // axis number.
+    bool hasY;
+    // The texts of the modal grid by row and column; "" is a cell without a code.
+    const char* codes[4][4];
+};
+
+constexpr MachineLook kMillingLook = {true,
+                                      {{"G00", "G17", "G90", "G98"},
+                                       {"G54", "G21", "G40", "G49"},
+                                       {"G80", "G94", "G15", "G50"},
+                                       {"G69", "", "", ""}}};
+
+// The codes that both machine types use stand in the same cells as above. G90 is missing on
+// purpose: in turning it is a cutting cycle, not absolute programming.
+constexpr MachineLook kTurningLook = {false,
+                                      {{"G00", "G18", "G97", "G99"},
+                                       {"G54", "G21", "G40", "G25"},
+                                       {"G80", "G67", "G22", "G64"},
+                                       {"G69", "", "", ""}}};
+
+// A page without an owner gets the milling look.
+const MachineLook& LookOf(const CVintrelSYS* owner)
+{
+    return owner == nullptr || owner->IsMilling() ? kMillingLook : kTurningLook;
+}
 
 // Both literals are decoded as UTF-8, which the Chinese texts need; decoding them as Latin-1, as
 // is done for the axis letters, would garble them.
@@ -55,29 +89,34 @@
     Put(grid, row, 0, text, kGreen, kLeft);
 }
 
-// Rows first.. of "X", "Y", "Z" with "0.000", white.
-void Axes(CWelmarcCoordinateStatic& grid, int first)
+// Rows first.. of "X", "Y", "Z" with "0.000", white; the Y row is dimmed on a machine without
+// that axis.
+void Axes(CWelmarcCoordinateStatic& grid, int first, const MachineLook& look)
 {
     const char* axes[] = {"X", "Y", "Z"};
     // The axis number is the row offset here, and CVintrelPos::ShowPosition relies on the same
     // order: axis 0 is X, 1 is Y, 2 is Z.
     for (int n = 0; n < 3; ++n) {
-        Put(grid, first + n, 0, QString::fromLatin1(axes[n]), kWhite, kLeft);
-        Put(grid, first + n, 1, QStringLiteral("0.000"), kWhite, kRight);
+        // Letter and value share the colour, so that the whole row reads as unused.
+        const bool missing = n == kYAxis && !look.hasY;
+        const COLORREF colour = missing ? kDimmed : kWhite;
+        Put(grid, first + n, 0, QString::fromLatin1(axes[n]), colour, kLeft);
+        Put(grid, first + n, 1, QStringLiteral("0.000"), colour, kRight);
     }
 }
 
 // Two blocks of a heading and the three axes, in 8 rows.
-void TwoBlocks(CWelmarcCoordinateStatic& grid, const QString& first, const QString& second)
+void TwoBlocks(CWelmarcCoordinateStatic& grid, const MachineLook& look, const QString& first,
+               const QString& second)
 {
     // Headings land in rows 0 and 4, the axes in rows 1 to 3 and 5 to 7. PositionTargetOf returns
     // 1 or 5 as the first row for these grids and SetPositionHeadings writes rows 0 and 4, so a
     // change of layout has to be made in all three places.
     grid.SetLayout(8, {0.2f, 0.8f});
     Heading(grid, 0, first);
-    Axes(grid, 1);
+    Axes(grid, 1, look);
     Heading(grid, 4, second);
-    Axes(grid, 5);
+    Axes(grid, 5, look);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     // Row 4 stays blank as a gap between the Z axis in row 3 and the feed in row 5.
     m_largeGrid.SetLayout(6, {0.2f, 0.8f});
     Heading(m_largeGrid, 0, Pick(english, "[ABSOLUTE]", "[绝对坐标]"));
-    Axes(m_largeGrid, 1);
+    Axes(m_largeGrid, 1, LookOf(Owner()));
     Put(m_largeGrid, 5, 0, QStringLiteral("F"), kWhite, kLeft);
     Put(m_largeGrid, 5, 1, QStringLiteral("0"), kWhite, kRight);
 }
@@ -109,7 +148,8 @@
 void CVintrelPos::BuildPositionGrid(bool english)
 {
     Start(m_positionGrid, 0, 0, 200, 196, LcdFont());
-    TwoBlocks(m_positionGrid, Pick(english, "[RELATIVE]", "[相对坐标]"), Pick(english, "[ABSOLUTE]", "[绝对坐标]"));
+    TwoBlocks(m_positionGrid, LookOf(Owner()), Pick(english, "[RELATIVE]", "[相对坐标]"),
+              Pick(english, "[ABSOLUTE]", "[绝对坐标]"));
 }
 
 void CVintrelPos::BuildMachineGrid(bool english)
@@ -117,7 +157,8 @@
     // Begins one pixel right of the summary grid, which ends at 200 + 115 = 315, and ends at 316 +
     // 84 = 400, the right edge of the large grid.
     Start(m_machineGrid, 316, 0, 84, 173, SmallFont());
-    TwoBlocks(m_machineGrid, Pick(english, "[MACHINE]", "[机械坐标]"), Pick(english, "[DIS. TO GO]", "[余量移动]"));
+    TwoBlocks(m_machineGrid, LookOf(Owner()), Pick(english, "[MACHINE]", "[机械坐标]"),
+              Pick(english, "[DIS. TO GO]", "[余量移动]"));
 }
 
 void CVintrelPos::BuildSummaryGrid(bool english)
@@ -174,14 +215,13 @@
 {
     Start(m_modalGrid, 200, 117, 115, 56, SmallFont());
     m_modalGrid.SetLayout(4, {0.25f, 0.25f, 0.25f, 0.25f});
-    // The codes read the same in both languages, which is why this method takes no language flag.
-    // The empty entries still pass through Put, so those cells are formatted for a text set later.
-    static const char* const kCodes[4][4] = {{"G00", "G17", "G90", "G98"},
-                                             {"G54", "G21", "G40", "G49"},
-                                             {"G80", "G94", "G15", "G50"},
-                                             {"G69", "", "", ""}};
+    // The codes depend on the machine type but read the same in both languages, which is why this
+    // method takes no language flag. The empty entries still pass through Put, so those cells are
+    // formatted for a text set later.
+    const MachineLook& look = LookOf(Owner());
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) Put(m_modalGrid, row, col, QString::fromLatin1(kCodes[row][col]), kWhite, kCentre);
+        for (int col = 0; col < 4; ++col)
+            Put(m_modalGrid, row, col, QString::fromLatin1(look.codes[row][col]), kWhite, kCentre);
 }
 
 void CVintrelPos::BuildCaption(bool english)
